The visibility rules for the two report commands in the menu table spell out the same condition twice and differ only in one negation. State that condition once, so the two commands stay alternatives when it is next changed. Menu behaviour must stay the same.

The two report commands are meant to be alternatives, but nothing in the code ties them together. Each lambda builds its own `MenuItemState` from `s.count == 1` and a negated test of `s.lastIsItem` and `s.lastIsLinked`, and the second differs from the first only by a `!` deep inside the parentheses. If one copy is changed and the other is not, both commands could show for one item, or neither could. The comment about a lone folder row also sits inside the first rule, although it describes both.

I put the condition into one helper, `reportCommand`, which takes the snapshot and the link state that the command is meant for. The rules must remain lambdas without captures, because the table stores plain function pointers, so each lambda passes its own constant, `true` or `false`. Building on `enabledWhen` would not work, since it always returns `hidden` as false and these rules need to hide a command. A shared rule that looks at the action name would not fit either, as a rule receives only the snapshot.

For one linked item, the error report gives `{true, false}` and the missing-movie report gives `{true, true}`, both today and with the helper. For one folder row, `lastIsItem` is false, so both commands give `{true, true}`: enabled but hidden. The `lastIsItem` test therefore has to stay beside the comparison. A folder row is not linked, so `s.lastIsLinked == forLinked` alone would make the missing-movie report appear for it. With two rows ending in a linked item, the error report is `{false, false}`, visible but disabled, and that stays so too.

The menu bar gets its states through `menuItemState`, whose signature is not affected, so no caller has to change. A test should pin down both fields of both commands for a linked item, an unlinked item, a lone folder and a selection of several rows.

@@ -36,6 +36,13 @@
     return s.count >= 1 && s.lastIsItem;
 }
 
+// A report command shows only for an item whose link state is the one it is meant for. A single
+// folder row gives {true, true}: enabled but hidden, so neither report command shows for it.
+MenuItemState reportCommand(const SelectionSnapshot& s, bool forLinked)
+{
+    return {s.count == 1, !(s.lastIsItem && s.lastIsLinked == forLinked)};
+}
+
 // The rule is a plain function pointer, which a lambda converts to only while it captures nothing;
 // whatever a rule needs must come from the snapshot.
 struct ActionRule {
@@ -52,16 +59,9 @@
      [](const SelectionSnapshot& s) { return enabledWhen(someItems(s)); }},
     // The two report commands are alternatives: only the one that fits the item shows.
     {MenuActions::kReportErrorToOstrel,
-     [](const SelectionSnapshot& s) {
-         // One linked item gives {true, false}, so the command shows. A single folder row gives
-         // {true, true}: enabled but hidden, as in the rule below, so neither report command shows
-         // for it.
-         return MenuItemState{s.count == 1, !(s.lastIsItem && s.lastIsLinked)};
-     }},
+     [](const SelectionSnapshot& s) { return reportCommand(s, /*forLinked=*/true); }},
     {MenuActions::kReportMissingMovie,
-     [](const SelectionSnapshot& s) {
-         return MenuItemState{s.count == 1, !(s.lastIsItem && !s.lastIsLinked)};
-     }},
+     [](const SelectionSnapshot& s) { return reportCommand(s, /*forLinked=*/false); }},
     {MenuActions::kSubmitToOstrel,
      [](const SelectionSnapshot& s) { return enabledWhen(oneItem(s)); }},
     {MenuActions::kDuplicateItem,
